When a run dies of a memory fault, an arithmetic fault, an illegal instruction or an abort, the files it has not finished writing stay on disk, and the program itself says nothing. Control-C already cleans up and prints a message. A run started through `runProgram` should do likewise for these faults: remove its unfinished files and print "Program ended by a fault" on standard error. The process must still die by the same signal, so that exit statuses and core files keep their meaning. Fault signals that are already handled or ignored at startup stay as they are. Interrupts behave as before.

Today the clean-up on a signal exists for interruptions only. `onInterrupt` calls `removeUnfinishedFiles`, writes its message and leaves with `128 + signal`, and the signals listed in `kEndingSignals` are the terminal, scheduler and user ones. No fault signal is in that list, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action the process started with, normally the default one. The kernel then ends the process and none of our code runs.

That matters because a file that is to be written whole lives under a hidden temporary name until its close. After a crash that name stays in the output folder, and nothing tells the user what it is. The abort case is wider than it sounds: an exception that nobody catches ends in `std::terminate`, which aborts, so it takes the same path as a bad pointer.

The simplest idea is to add the five signals to `kEndingSignals`, but that is wrong for two reasons. `onInterrupt` ends with `_exit`, so a segmentation fault would become a plain exit with status 139 and leave no core file. `EndingSignalsHeld` also blocks everything in that list, and a fault is nothing to postpone. I therefore want a separate list, `kFaultSignals`, and a separate handler, `onFault`, which share only the clean-up and the message with the interrupt path.

The shared step becomes a small helper, `cleanUpAndSay`, which takes a string literal by reference to its array, so the length comes from the type. It writes `N - 1` bytes, which is what `sizeof message - 1` gives now. For SIGINT the result is therefore the same as before: the files are removed, "Program interrupted" goes out between its two line feeds, and the exit status is 130. The helper calls only `removeUnfinishedFiles`, which is documented as async-signal-safe, and `write`.

To keep the death by signal, I install `onFault` with `SA_RESETHAND`, so the action is the default again by the time the handler runs. The handler then raises the same signal. That signal is blocked while the handler runs, so it stays pending and ends the process as soon as the handler returns. Merely returning would suffice for most real faults, because the instruction faults again, but not for a SIGSEGV sent with `kill`, after which the run would carry on with its files gone. Raising the signal covers both cases.

Take a null pointer dereference in the body while a file is half written. Under the present code the process dies by signal 11, the temporary file remains, and the program writes no message of its own. With the change the file is removed, "Program ended by a fault" appears on standard error, and the process still dies by signal 11, so a shell still reports 139 and a core file is still produced where the system keeps them. An abort behaves the same way with signal 6, and anything the runtime prints before aborting comes ahead of our line.

Stack exhaustion needs special care, because a handler cannot run on a stack that is already full. I give the calling thread an alternate stack of 64 KiB and set `SA_ONSTACK`. A static buffer avoids depending on `SIGSTKSZ`, which is not a compile-time constant in recent glibc. An alternate stack belongs to a single thread, so this covers the thread that calls `runProgram`. If another thread exhausts its stack, the kernel probably still kills the process outright, as it does today, and I accept that limit.

Sanitizers and debugging aids may install their own fault handlers and alternate stack before `main`. I therefore install `onFault` only where the current action is `SIG_DFL`, and set the alternate stack only when `SS_DISABLE` says there is none. The first check also leaves an ignored signal ignored, in the same spirit as `ignoredAtStart` for the interruptions. SIGTRAP stays out of the list because debuggers use it.

I call the new set-up from `runProgram`, right after `endRunOnInterrupt`, rather than from inside that function. `endRunOnInterrupt` is a public function that the tests also call on its own, and its documented contract is about interruptions. If it took over fault signals as well, its callers would get something they had not asked for. Nothing declared for other files has to change.

Tests should fork a child that enters `runProgram` with a body that opens a file to be written whole, writes a record and then faults. For each of the five signals the parent should check that `WIFSIGNALED` holds with that signal, that the folder is empty and that the message is on standard error. A body that recurses without end would pin down the alternate stack, and a child that ignores SIGFPE before calling `runProgram` and then raises it should run to its normal end. The stack test probably has to be skipped in sanitizer builds, where the sanitizer's own handler stays in charge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -74,12 +75,25 @@
 }
 
 namespace {
+// What a handler does before the run ends; async-signal-safe calls only.
+template <std::size_t N>
+void cleanUpAndSay(const char (&message)[N]) {
+    removeUnfinishedFiles();
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, N - 1);
+}
+
 // Control-C and the like end the run at once with a message, as the console does.
 extern "C" void onInterrupt(int signal) {
-    removeUnfinishedFiles();
-    static const char message[] = "\nProgram interrupted\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    cleanUpAndSay("\nProgram interrupted\n");
     ::_exit(128 + signal);
+}
+
+// A fault still ends the run by its own signal, with a core file where the
+// system keeps one: the action is the default again once this runs, and the
+// signal raised here waits until it returns.
+extern "C" void onFault(int signal) {
+    cleanUpAndSay("\nProgram ended by a fault\n");
+    ::raise(signal);
 }
 
 // The signals whose default action would end the run without a word: a
@@ -87,11 +101,39 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGXCPU,
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
+// The signals of a run that fails in its own code; an exception nobody
+// catches ends in SIGABRT. They are never held back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A signal ignored by whoever started the run (nohup, a shell's background
 // job) stays ignored.
 bool ignoredAtStart(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A fault removes the unfinished files and says so before it ends the run.
+void cleanUpOnFault() {
+    // A stack that has run out has no room for the handler, which gets one of
+    // its own on this thread, unless a sanitizer has set one already.
+    static char faultStack[std::size_t{64} << 10];
+    stack_t before {};
+    if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = faultStack;
+        own.ss_size = sizeof faultStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onFault;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    // A signal that is ignored, or that a sanitizer handles, is left as it is.
+    for (const int signal : kFaultSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 }  // namespace
 
@@ -137,6 +179,7 @@
         return st;
     }
     endRunOnInterrupt();
+    cleanUpOnFault();
     // A console line is one write, so a console in a file keeps every line up to an interrupt.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setCommandLine(argc, argv);
